Answer buttons are set up in random order, so an answer such as "All of the above" can land above the answers it refers to and stop making sense. Content authors need a way to mark an answer in the JSON with `"last": true` so that it follows the unmarked answers, while those are still shuffled. Several marked answers keep their file order. Content without the mark behaves as before.

`AddButtons` collects the index of each answer in `order`, passes the whole list through `ShuffleList` and sets up the buttons in the resulting order. The content has no influence on that order. This suits answers that stand alone, but not one whose wording depends on its position. "All of the above" in first place has nothing above it, and "None of these" reads oddly in the middle. Today an author can only avoid such answers or accept that they sometimes appear in the wrong place.

I let the answer itself carry the mark, as a `last` member next to `text`. `AddButtons` receives only the answers array, so a mark on the question would not reach it without a change to its signature, and it would also switch off the shuffle for the ordinary answers. Recognising certain labels in code is worse, because the content is written in several languages. I read the mark with `AsTruth`, which gives false for a missing member, so existing answers need no change. It also means that any number counts as true, even 0, so authors should write a boolean. The comment on the new helper says so.

The marked indices go into a second list, `pinned`, which is appended after the shuffle. Take four answers with indices 0 to 3, where answer 3 is "All of the above". Under the present lines `order` is {0, 1, 2, 3}, and {3, 1, 0, 2} is a possible outcome, which sets up answer 3 first. With the mark on answer 3, `order` is {0, 1, 2} and `pinned` is {3}. If the shuffle gives {2, 0, 1}, the buttons are set up as {2, 0, 1, 3}, and answer 3 comes last whatever the shuffle does. Without any mark `pinned` is empty, and all four indices are shuffled as they are now.

Shuffling everything and then moving the marked answers to the back would also work, but two marked answers would then appear in random relative order. Splitting before the shuffle keeps them in file order, so "All of the above" followed by "None of the above" stays that way. If every answer is marked, `order` is empty, `ShuffleList` returns an empty list, and the buttons follow the file, which is useful for a true-or-false question. The loop still skips a marked answer whose `text` is present but empty, because that check comes after the order is decided.

`ShuffleList` uses a fresh clock-seeded generator on each call, so a test cannot rely on one particular order. It should build the buttons repeatedly from answers whose marked entry is first in the file, and check each time that this entry is set up last and that every answer appears once. A second case with two marked answers should pin down their file order. Setup order should match the order on screen, because `SetParent` attaches each copy as the last child, though the layout of the panel itself still has to be checked.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// An answer whose wording needs the others above it, such as "All of the above", carries
+// "last": true in the content file. The mark is read as "value" is: a missing one is false, and
+// any number, even 0, is true.
+bool StaysLast(const engine::Json& answer) {
+    return answer["last"].AsTruth();
+}
 
 // A question the panel can show: at least one slide to read and one answer with a label to press.
 // Anything less would leave the pupil on a panel without a way forward.
@@ -199,12 +206,20 @@
 
 void AnswerController::AddButtons(engine::Json answers) {
     // ShuffleList empties the list it is given, so indices are shuffled and the JSON array stays
-    // untouched. Three answers start as {0, 1, 2}; an outcome of {2, 0, 1} sets up the button of
-    // answer 2 first.
+    // untouched. Answers marked "last" are kept out of the shuffle and follow it in file order.
+    // Four answers with answer 3 marked start as {0, 1, 2} and {3}; a shuffle to {2, 0, 1} sets
+    // up the buttons as {2, 0, 1, 3}.
     std::vector<size_t> order;
-    for (size_t i = 0; i < answers.Count(); ++i) order.push_back(i);
-    const std::vector<size_t> shuffled = ShuffleList(order);
-    for (const size_t i : shuffled) {
+    std::vector<size_t> pinned;
+    for (size_t i = 0; i < answers.Count(); ++i) {
+        if (StaysLast(answers[i]))
+            pinned.push_back(i);
+        else
+            order.push_back(i);
+    }
+    std::vector<size_t> arranged = ShuffleList(order);
+    arranged.insert(arranged.end(), pinned.begin(), pinned.end());
+    for (const size_t i : arranged) {
         const engine::Json answer = answers[i];
         if (answer.Has("text") && answer["text"].AsText().empty()) continue;
         if (!answerButtonObjectPool) continue;
